The download tests say little about what a stopped download leaves on disk. `Release` is called with mode 2 only, after a pause and resume, and its resume file is not looked at. A download restarted after the destructor only has to skip some bytes, not the number it kept, and a paused download is not followed to its end.

Please cover pausing, the destructor, and release in modes 0, 1, 2 and an unknown one, for unfinished and finished downloads. A release that loses or strands files costs users a full download again, so the documented outcomes should be pinned.

The present `ReleaseAndDestructorStopARunningDownload` is one long story. It destroys a running downloader, starts a second one on the same folders, pauses it, resumes it, waits for 2 MiB, and finally calls `Release(2)`. Each step depends on the one before, so a failure early in the chain hides what the later steps would have shown. The bigger problem is that the story passes through one release mode in one state.

The interface documents more than that. Mode 0 keeps the file and, while the download is unfinished, the resume file. Mode 1 keeps the file and drops the resume file. Mode 2 deletes the file, its part and the resume file. Any other mode acts as 0, and a release without a download returns 0. Release is also meant to stop the transfer in any state. These are promises about users' files, which makes them worth a test of their own.

Even the mode that is tested is checked incompletely. After `Release(2)` the present lines look for the part and for `redist.bin`, but not for the resume file. If mode 2 left that record behind, the test would still pass. Mode 1 is reached only through `CheckState(true)` in the HTTP and HTTPS test, where the resume file is checked to be gone. The downloaded file is hashed before that release but not after it, so a mode 1 that deleted the file as well would go unnoticed.

The restart check is loose too. Suppose the destructor leaves a part of 1048576 bytes and the next start asks the server to skip 500000. The present condition, `d.GetRangeStart() > 0`, accepts that. I take the part's size once it has stopped growing and wait for `d.GetRangeStart() == kept`, so with these values 500000 fails and only 1048576 passes. This is safe to demand, because the fetcher documents its range as starting at the part's size.

Pausing has the same weakness. The present lines check `IsPaused`, both state texts, and that the byte count passes 2 MiB after `Resume`. They never check that the transfer really stops during the pause, that the resumed request starts at the part's end, or that the finished file is right. I give pausing its own test that checks all three and keeps the text checks. Running to the end and comparing SHA-256 is a stronger statement than passing 2 MiB.

A pause needs some care with timing, because the fetcher has a pausing state in which the transfer is still ending. Reading the part's size immediately after `Pause` could therefore be too early. I wait until the part has gone a full 1.5 seconds without changing, and only then record its size. A pause that did nothing could also look quiet once the whole file had arrived and the part had been renamed, so the test asserts right afterwards that the part still exists.

For releases I considered extending the existing story with more downloaders, but that would make the chain longer and the failures harder to read. A loop over stage and mode fits better. The stages are running, paused and resumed, and the modes are 0, 1, 2 and 7. Each combination has its own save folder, and `SCOPED_TRACE` names the stage and mode that failed. The old sequence of pause, resume and `Release(2)` survives as one of these combinations.

In the paused stage I call `Release` immediately after `Pause`, without waiting for the transfer to settle. That is deliberate: the documented promise covers any state, and a release that arrives while the transfer is still ending is the likeliest one to go wrong. In the resumed stage I first wait until more than 1 MiB has come, so that the second transfer is really at work. The server is limited to 1 MiB per second and the file is 8388615 bytes, which leaves several seconds before the download could finish by itself.

A check that a file is absent means something only if the file was there before. The shared start helper therefore waits until more than 100000 bytes have arrived and the resume file exists, and then requires `CheckState(false)` to be 1. Without this, a mode 1 release could pass simply because no resume record had been written yet.

The expectations follow the documented text and stop where it stops. For an unfinished download, modes 0 and 7 must leave the part and the resume file, and a fresh downloader must then start its range at the part's exact size. Modes 1 and 2 must leave no resume file, and mode 2 no part either. I do not assert what happens to the part of an unfinished download in mode 1, because "keeps the file" does not clearly say whether the part is included. A test should not settle that question by accident.

Finished downloads get a separate test against an unthrottled server, since waiting for a throttled one in every mode would cost time for nothing. With mode 2, `Sha256` must return `missing`, which is what that helper gives for a file it cannot open. With modes 0, 1 and 7 the hash must equal that of the served file. Modes 1 and 2 must also remove the resume file. For mode 0 after completion I leave the resume file unchecked, because the interface speaks of it only while the download is unfinished.

After releasing an unfinished download, each combination also checks that `IsStarted` is false, that `CheckState(false)` answers 4, and that a second `Release` returns 0. The look at the part then takes 1.5 seconds, and the existence checks come after it. This keeps the purpose of the old one-second sleep: a transfer that outlived its release and recreated a file would be caught.

Several tests need the same few steps, so they belong in the fixture: the resume file's path, starting `redist.bin` into a folder with its status folder inside, getting a download under way, and telling whether a file grows. The last one replaces the local `growing` lambda. The HTTP and HTTPS test uses the first two and gains the missing hash after its release. The comment at the top of the file has to change as well, since it speaks only of releasing a running download.

The cost is run time. Twelve unfinished combinations, each with a 1.5 second look at the part, add roughly half a minute. I accept that, because a shorter look could mistake the pauses of a throttled server for a stopped transfer. Nothing in the downloader changes. The tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // HttpFtpDownloader against nginx on loopback, over HTTP and HTTPS (a test
 // CA, verification on): downloads, resume after kill -9 with a range
-// request, release of a running download, errors and hostile inputs.
+// request, pause, release in each mode of unfinished and finished downloads,
+// errors and hostile inputs.
 
 #include "download/http_ftp_downloader.h"
 #include "download/tests/peers.h"
@@ -41,6 +42,34 @@
 
   static bool RunUntil(HttpFtpDownloader& d, int want, std::chrono::milliseconds limit = 60s) {
     return WaitFor([&] { return d.CheckState(false) == want; }, limit);
+  }
+
+  // The resume file of `url`; `status` ends in "/".
+  static fs::path ResumeFile(const fs::path& status, const std::string& url) {
+    return HttpFtpDownloader::ResumeFilePath(status.string(), "", url);
+  }
+
+  // Starts redist.bin into `save`, with the status folder inside it.
+  static bool StartRedist(HttpFtpDownloader& d, const Nginx& nginx, const fs::path& save) {
+    d.sourcePath = nginx.Base() + "/pkg/redist.bin";
+    return d.Start(save.c_str(), (save / "status/").c_str(), nullptr);
+  }
+
+  // StartRedist, then waits for some bytes and the resume file; true when
+  // the download is still running then.
+  static bool StartUnderWay(HttpFtpDownloader& d, const Nginx& nginx, const fs::path& save) {
+    if (!StartRedist(d, nginx, save)) return false;
+    const fs::path resume = ResumeFile(save / "status/", d.sourcePath);
+    return WaitFor([&] { return d.GetDownloadedSize() > 100000 && fs::exists(resume); }, 30s) &&
+           d.CheckState(false) == 1;
+  }
+
+  // Whether the file's size changes while we look; a missing file does not grow.
+  static bool Grows(const fs::path& file) {
+    std::error_code ec;
+    const auto before = fs::file_size(file, ec);
+    std::this_thread::sleep_for(1500ms);
+    return fs::file_size(file, ec) != before;
   }
 
   TempDir tmp{"http"};
@@ -74,19 +103,19 @@
     SCOPED_TRACE(https ? "https" : "http");
     auto nginx = Serve(https, "", https ? "tls" : "plain");
     HttpFtpDownloader d;
-    d.sourcePath = nginx->Base() + "/pkg/redist.bin";
     const fs::path save = tmp.path / (https ? "save-tls" : "save");
-    ASSERT_TRUE(d.Start(save.c_str(), (save / "status/").c_str(), nullptr));
+    ASSERT_TRUE(StartRedist(d, *nginx, save));
     ASSERT_TRUE(RunUntil(d, 2)) << d.GetStateText();
     EXPECT_EQ(d.GetFileSize(), 8u * 1048576 + 7);
     EXPECT_FLOAT_EQ(d.GetPercentDone(), 100);
     EXPECT_EQ(Sha256(save / "redist.bin"), Sha256(www / "pkg" / "redist.bin"));
     EXPECT_FALSE(fs::exists(save / "redist.bin.part"));
-    const auto resume = HttpFtpDownloader::ResumeFilePath((save / "status/").string(), "", d.sourcePath);
+    const fs::path resume = ResumeFile(save / "status/", d.sourcePath);
     EXPECT_TRUE(fs::exists(resume));
     EXPECT_EQ(d.CheckState(true), 2);  // released with mode 1: the resume file goes
     EXPECT_FALSE(d.IsStarted());
     EXPECT_FALSE(fs::exists(resume));
+    EXPECT_EQ(Sha256(save / "redist.bin"), Sha256(www / "pkg" / "redist.bin"));  // the file stays
     EXPECT_EQ(d.CheckState(false), 4);  // no download: this engine answers 4
   }
 }
@@ -122,17 +151,11 @@
   }
 }
 
-// Release of a running download stops the transfer (the part stops growing
-// and, with mode 2, is gone); so does the destructor.
-TEST_F(HttpTest, ReleaseAndDestructorStopARunningDownload) {
+// The destructor stops a running download (the part stops growing) and keeps
+// its files: a later start goes on from the end of the part.
+TEST_F(HttpTest, DestructorStopsARunningDownloadAndKeepsItsPart) {
   auto nginx = Serve(false, "limit_rate 1m;");
   const fs::path part = tmp.path / "save" / "redist.bin.part";
-  auto growing = [&] {
-    std::error_code ec;
-    auto a = fs::file_size(part, ec);
-    std::this_thread::sleep_for(1500ms);
-    return fs::file_size(part, ec) != a;
-  };
   {
     HttpFtpDownloader d;
     d.sourcePath = nginx->Base() + "/pkg/redist.bin";
@@ -140,23 +163,94 @@
     ASSERT_TRUE(WaitFor([&] { return d.GetDownloadedSize() > 100000; }, 30s));
   }
   EXPECT_TRUE(fs::exists(part));  // kept for a later start
-  EXPECT_FALSE(growing());
+  EXPECT_FALSE(Grows(part));
+  const auto kept = fs::file_size(part);
 
   HttpFtpDownloader d;
   d.sourcePath = nginx->Base() + "/pkg/redist.bin";
   ASSERT_TRUE(d.Start((tmp.path / "save").c_str(), (tmp.path / "status/").c_str(), nullptr));
-  EXPECT_TRUE(WaitFor([&] { return d.GetRangeStart() > 0; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return d.GetRangeStart() == kept; }, 10s)) << d.GetRangeStart();
+}
+
+// A pause stops the transfer with its part in place; Resume asks for the
+// rest only, and the file comes out right.
+TEST_F(HttpTest, PausedDownloadGoesOnFromItsPart) {
+  auto nginx = Serve(false, "limit_rate 2m;");
+  const fs::path save = tmp.path / "save";
+  const fs::path part = save / "redist.bin.part";
+  HttpFtpDownloader d;
+  ASSERT_TRUE(StartUnderWay(d, *nginx, save));
   d.Pause();
   EXPECT_TRUE(d.IsPaused());
   EXPECT_STREQ(d.GetStateText(), "暂停");
+  ASSERT_TRUE(WaitFor([&] { return !Grows(part); }, 10s));
+  ASSERT_TRUE(fs::exists(part));  // quiet because paused, not because finished
+  const auto kept = fs::file_size(part);
   d.Resume();
   EXPECT_STREQ(d.GetStateText(), "HTTP下载中");
-  ASSERT_TRUE(WaitFor([&] { return d.GetDownloadedSize() > 2 * 1048576; }, 30s));
-  EXPECT_EQ(d.Release(2), 0);
-  EXPECT_FALSE(d.IsStarted());
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_FALSE(fs::exists(tmp.path / "save" / "redist.bin"));
+  ASSERT_TRUE(RunUntil(d, 2)) << d.GetStateText();
+  EXPECT_EQ(d.GetRangeStart(), kept);
+  EXPECT_EQ(Sha256(save / "redist.bin"), Sha256(www / "pkg" / "redist.bin"));
+}
+
+// Release stops an unfinished download in any state. Mode 0, and a mode it
+// does not know, leave what a later start goes on from; 1 drops the resume
+// file; 2 leaves nothing.
+TEST_F(HttpTest, ReleaseOfAnUnfinishedDownloadFollowsItsMode) {
+  auto nginx = Serve(false, "limit_rate 1m;");
+  for (const std::string stage : {"running", "paused", "resumed"}) {
+    for (int mode : {0, 1, 2, 7}) {
+      SCOPED_TRACE(stage + ", mode " + std::to_string(mode));
+      const fs::path save = tmp.path / (stage + std::to_string(mode));
+      const fs::path part = save / "redist.bin.part";
+      HttpFtpDownloader d;
+      ASSERT_TRUE(StartUnderWay(d, *nginx, save));
+      if (stage != "running") d.Pause();
+      if (stage == "resumed") {
+        d.Resume();
+        ASSERT_TRUE(WaitFor([&] { return d.GetDownloadedSize() > 1048576; }, 30s));
+      }
+      EXPECT_EQ(d.Release(mode), 0);
+      EXPECT_FALSE(d.IsStarted());
+      EXPECT_EQ(d.CheckState(false), 4);
+      EXPECT_EQ(d.Release(mode), 0);  // no download any more
+      EXPECT_FALSE(Grows(part));
+      EXPECT_FALSE(fs::exists(save / "redist.bin"));
+      const bool goesOn = mode != 1 && mode != 2;
+      EXPECT_EQ(fs::exists(ResumeFile(save / "status/", d.sourcePath)), goesOn);
+      if (mode == 2) {
+        EXPECT_FALSE(fs::exists(part));
+      }
+      if (!goesOn) continue;
+      ASSERT_TRUE(fs::exists(part));
+      const auto kept = fs::file_size(part);
+      HttpFtpDownloader again;
+      ASSERT_TRUE(StartRedist(again, *nginx, save));
+      EXPECT_TRUE(WaitFor([&] { return again.GetRangeStart() == kept; }, 10s)) << again.GetRangeStart();
+    }
+  }
+}
+
+// A finished file goes with mode 2 only; modes 1 and 2 drop the resume file.
+TEST_F(HttpTest, ReleaseOfAFinishedDownloadFollowsItsMode) {
+  auto nginx = Serve(false);
+  const std::string served = Sha256(www / "pkg" / "redist.bin");
+  for (int mode : {0, 1, 2, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const fs::path save = tmp.path / ("save" + std::to_string(mode));
+    HttpFtpDownloader d;
+    ASSERT_TRUE(StartRedist(d, *nginx, save));
+    ASSERT_TRUE(RunUntil(d, 2)) << d.GetStateText();
+    const fs::path resume = ResumeFile(save / "status/", d.sourcePath);
+    ASSERT_TRUE(fs::exists(resume));
+    EXPECT_EQ(d.Release(mode), 0);
+    EXPECT_FALSE(d.IsStarted());
+    EXPECT_EQ(Sha256(save / "redist.bin"), mode == 2 ? "missing" : served);
+    EXPECT_FALSE(fs::exists(save / "redist.bin.part"));
+    if (mode == 1 || mode == 2) {
+      EXPECT_FALSE(fs::exists(resume));
+    }
+  }
 }
 
 // A resume file written for another address (two addresses can share a
